The "sett" time-out tests only cover transfers that stall, so a wrong time-out can slip through. The send test jumps the clock straight to the 50 ms limit, and would still pass if the plugin gave up much earlier. No test sees a slow send or read finish after more time than its limit in total, although "sett" promises to fail only a transfer that moves no byte for that long. The bytes delivered are not checked either. Please make the tests pin the send limit to the millisecond, and cover slow transfers that complete with the right bytes.

The contract of "sett" has two halves. A read or send in progress fails once it moves no byte for the given number of milliseconds, and it must not fail while bytes keep moving. The send test here exercises only the first half, and does so loosely.

In ASendTheReaderNeverTakesTimesOut the limit is 50 ms, the network holds 8 bytes and the plugin sends 32. The test checks that waits is true, advances the clock by 50 ms in a single step and expects a JavaException. Nothing looks at the time in between. A plugin that gave up after 10 ms would satisfy both the first waits at 0 ms and the throw at 50 ms.

The fix for that is to split the step. I advance 49 ms, expect waits to be true, then advance 1 ms and expect the throw. With the imagined 10 ms plugin, waits at 49 ms throws and the test fails, while the correct plugin is still in progress there and fails at exactly 50 ms. I also check that getc is false afterwards, because the plugin's header says that a failed socket reports getc false.

Splitting the step still leaves a second mistake undetected. If the plugin measured the time-out from the start of the send instead of from the last byte moved, a reader that never takes anything would show no difference, since the only bytes that move do so at 0 ms. Telling the two apart needs a reader that is slow but keeps reading, with a total time above the limit.

So I add a send test with the same numbers: 32 bytes, room for 8 in flight, a limit of 50 ms. The first waits leaves 8 bytes in the network. At 49 ms the client takes them and the next 8 move, and the same happens at 98 ms and at 147 ms. After the third step all 32 bytes have been handed over, so waits is true, true and then false. A time-out counted from the start of the send would throw at 98 ms.

Reads deserve the same treatment. The existing read test proves that one byte restarts the time-out, but it asks for 4 bytes and supplies only one, so waitr never has a result to return. My new read test asks for 2 bytes under a limit of 100 ms and delivers one at 99 ms and one at 198 ms. The second waitr must hold the finished array even though the total is almost twice the limit.

Once a transfer finishes, its content is worth checking too. The header says that bytes cross the bridge as s = b - 128, so wire bytes 130 and 0 must come back as 2 and -128. For the send I use the values -16 to 15, which must reach the client as 112 to 143. Distinct values matter here: the present array of 32 equal zeros could not reveal a chunk that was repeated or sent out of order.

Both new tests end by advancing 60 seconds and checking getc. The time-out applies to a transfer in progress, so a finished one has to leave the connection idle and alive. If the plugin kept the transfer marked as running after its last byte, this is where it would show.

The present read test also throws away the result of client->Write(one). If the in-memory network refused that byte, the next waitr would still be empty and its check would pass. The failure would appear only 99 ms later, looking like a plugin that times out too early. I move the write into a small fixture helper, Put, that expects one byte to have moved, and use it in both read tests.

The slow send needs the client to read, so I add a matching helper, Take. It calls Read until the status is no longer Ok and appends what it gets to a vector. I prefer this loop to one Read of an expected size, because the stream interface promises only a prefix per call, and the test should not depend on how the network divides its data.

Two tests now need the 8-byte network. The replacement has to change the network and the plugin together and happen before Accepted, which is easy to get wrong in a copy. I put it in LimitInFlight together with the comment that explains it. I considered giving the whole fixture a small network instead, but the capacity matters only to the send tests, so it is clearer when those tests ask for it by name.

All waiting stays on the ManualClock, so the 49 ms steps are exact and nothing sleeps. The one thing I infer is that a polling call moves any available bytes before it judges the time-out. My steps do not depend on that order, because every poll comes at most 49 ms after the last progress for the send and 99 ms for the read, both below their limits. The description at the top of the file should also say that slow transfers that finish are covered.

@@ -1,5 +1,6 @@
 // The socket plugin over the in-memory network and a manual clock: ids, the
-// server's stop, refused host names, and the inactivity time-out of "sett".
+// server's stop, refused host names, and the inactivity time-out of "sett", both
+// for transfers that stall and for slow ones that still finish.
 
 #include "engine/android/SocketPlugin.h"
 
@@ -42,6 +43,27 @@
         EXPECT_FALSE(plugin_->getcc(id));
         EXPECT_TRUE(plugin_->getc(id));
         return id;
+    }
+
+    // Replaces the network with one that has room for `capacity` bytes in flight. The plugin is
+    // replaced with it, because the one from SetUp is bound to the old network. Call it before
+    // Accepted.
+    void LimitInFlight(std::size_t capacity) {
+        net_ = std::make_shared<MemorySocketService>(capacity);
+        plugin_ = std::make_unique<SocketPlugin>(net_);
+    }
+
+    // The client sends one byte, and the network must take it.
+    static void Put(StreamConnection& client, std::uint8_t byte) {
+        const std::uint8_t one[1] = {byte};
+        EXPECT_EQ(client.Write(one).bytes, 1u);
+    }
+
+    // The client reads whatever is in flight and appends it to `into`.
+    static void Take(StreamConnection& client, std::vector<std::uint8_t>& into) {
+        std::uint8_t buffer[64];
+        for (IoResult r = client.Read(buffer); r.status == IoStatus::Ok; r = client.Read(buffer))
+            into.insert(into.end(), buffer, buffer + r.bytes);
     }
 
     std::shared_ptr<ManualClock> clock_;
@@ -102,8 +124,7 @@
     plugin_->Resive(id, 4);
     clock_->Advance(std::chrono::milliseconds(99));
     EXPECT_FALSE(plugin_->waitr(id));
-    const std::uint8_t one[1] = {130};
-    client->Write(one);
+    Put(*client, 130);
     EXPECT_FALSE(plugin_->waitr(id));  // a byte moved: the time-out starts again
     clock_->Advance(std::chrono::milliseconds(99));
     EXPECT_FALSE(plugin_->waitr(id));
@@ -112,11 +133,26 @@
     EXPECT_FALSE(plugin_->getc(id));
 }
 
+TEST_F(SocketPluginTest, ASlowReadThatKeepsMovingDeliversItsBytes) {
+    std::unique_ptr<StreamConnection> client;
+    const std::int32_t id = Accepted(client);
+    plugin_->sett(id, 100);
+    // The read takes 198 ms in total, but no wait for a byte reaches 100 ms.
+    plugin_->Resive(id, 2);
+    clock_->Advance(std::chrono::milliseconds(99));
+    Put(*client, 130);
+    EXPECT_FALSE(plugin_->waitr(id));
+    clock_->Advance(std::chrono::milliseconds(99));
+    Put(*client, 0);
+    const std::optional<SByteArray> got = plugin_->waitr(id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (SByteArray{2, -128}));  // each wire byte less 128
+    clock_->Advance(std::chrono::seconds(60));  // finished, so idle again
+    EXPECT_TRUE(plugin_->getc(id));
+}
+
 TEST_F(SocketPluginTest, ASendTheReaderNeverTakesTimesOut) {
-    // Network and plugin are replaced together, before Accepted, because the plugin from SetUp is
-    // bound to the old network.
-    net_ = std::make_shared<MemorySocketService>(8);  // room for 8 bytes in flight
-    plugin_ = std::make_unique<SocketPlugin>(net_);
+    LimitInFlight(8);
     std::unique_ptr<StreamConnection> client;
     const std::int32_t id = Accepted(client);
     plugin_->sett(id, 50);
@@ -124,9 +160,39 @@
     // returning true means still in progress, whereas waitr returns false for an unfinished read.
     plugin_->Send(id, SByteArray(32, 0));
     EXPECT_TRUE(plugin_->waits(id));
-    clock_->Advance(std::chrono::milliseconds(50));
+    clock_->Advance(std::chrono::milliseconds(49));
+    EXPECT_TRUE(plugin_->waits(id));
+    clock_->Advance(std::chrono::milliseconds(1));
     EXPECT_THROW(plugin_->waits(id), JavaException);
+    EXPECT_FALSE(plugin_->getc(id));
     EXPECT_THROW(plugin_->Send(id, SByteArray{1}), JavaException);
+}
+
+TEST_F(SocketPluginTest, ASendTheReaderTakesSlowlyFinishes) {
+    LimitInFlight(8);
+    std::unique_ptr<StreamConnection> client;
+    const std::int32_t id = Accepted(client);
+    plugin_->sett(id, 50);
+    SByteArray data;
+    std::vector<std::uint8_t> wire;  // the same values plus 128
+    for (int i = 0; i < 32; ++i) {
+        data.push_back(static_cast<std::int8_t>(i - 16));
+        wire.push_back(static_cast<std::uint8_t>(i + 112));
+    }
+    plugin_->Send(id, data);
+    EXPECT_TRUE(plugin_->waits(id));
+    // Each time the client takes 8 bytes, the next 8 move and the time-out starts again. The third
+    // time, 147 ms after the start, the last 8 go out and the send is complete.
+    std::vector<std::uint8_t> taken;
+    for (const bool inProgress : {true, true, false}) {
+        clock_->Advance(std::chrono::milliseconds(49));
+        Take(*client, taken);
+        EXPECT_EQ(plugin_->waits(id), inProgress);
+    }
+    Take(*client, taken);
+    EXPECT_EQ(taken, wire);
+    clock_->Advance(std::chrono::seconds(60));  // finished, so idle again
+    EXPECT_TRUE(plugin_->getc(id));
 }
 
 }  // namespace
